The tests for inputs that are editable only while focused mostly stop once an input has turned editable. They do not check that typing replaces a selection made before the focus came, or that typing lands where a press in the middle or at the end of the text put the insertion point. Returning to an input by keyboard and typing while no input has the focus are untested too. The silent clipboard owner test only has fields that never had the focus. Please cover these cases, including an input that was edited and then left, because that is how people use these inputs.

The selection test checks `selectionStart`, `selectionEnd` and `cursorPosition` after the input turns editable, and then moves on to the next case. Those three properties describe the state, but a user notices what the next key does. If the properties look right and the key still appends at the end or leaves the selected text in place, the test passes while the input is broken.

The test that moves the focus with Tab has a similar limit. It ends when the second input holds "abcx". Nothing there goes back to the first input to see whether it becomes editable again, or whether the second becomes read-only once it has been typed into. Going back with the keyboard is the natural next step, so I continue that test with Backtab.

The clipboard scene has a different gap. `kUnfocusedFields` holds a `TimecodeField` and an `OffsetField`, and its own comment says that none of them has the focus. An input that was editable for a while and then lost the focus is a separate state. If turning read-only again were incomplete, that input would probably still ask for the clipboard's contents at every change, and a silent owner would then hold the main thread.

For the selection cases, I give each row the text expected after an x is typed. Take the row with anchor 5 and insertion point 2 in "0123456789". Today the checks see 2 for `selectionStart`, 5 for `selectionEnd` and 2 for `cursorPosition`, and the row ends there. With the typing step, the characters at 2, 3 and 4 must give way to the x, so the text must become "01x56789". The row from 2 to 5 must give the same text, because the side of the insertion point does not matter when a selection is replaced. The row at 4 with no selection must give "0123x456789".

Typing changes the text, so each row has to start again from "0123456789". I set `text` while the first input is still read-only and before `select` is called. Done in that order, setting the text cannot disturb the selection that the row is about, and the rows stay independent of their order in the table.

Presses need positions inside the text. I could hard-code pixel offsets, but they would depend on the font's digit widths. `TextInput` has the invokable `positionToRectangle`, which gives the rectangle of the insertion point at a character position, so I press at the centre of that rectangle. Rounding to a whole pixel moves the press by far less than half a digit at a pixel size of 16, so the nearest position is still the intended one.

I use positions 4, 7 and 10. For 7, the press must leave `cursorPosition` at 7, typing an x must give "0123456x789", and the insertion point must end at 8. Position 10 is the end of the text, the place where an input turning editable would go by itself, so it shows that keeping the pressed position does not break that ordinary case. The three points are also several digits apart, so one press should not be taken for the second half of a double click on the previous one.

Between presses the focus goes to the second input, and the test waits until the first is read-only. Without that step, the later presses would land in an input that is already editable, and they would say nothing about the moment of turning editable. The text is reset at the same point.

For the way back by keyboard, the first input holds "90123456789" when the focus leaves it, with the insertion point after the leading 9. After Backtab it must be editable and the second read-only, and an 8 must give "980123456789". An 8 at either end of the text would show that the position was lost. The second input must still hold "abcx", so the key has reached only the focused input.

There is also the state in which neither input has the focus. Moving the focus between two inputs never reaches it, because one of them is always editable. `setFocus(false)` on the first input reaches it directly. Both must then be read-only, and an x must leave "90123456789" and "abc" as they are. When the focus returns to the first input, typing must go on after the 9, which again gives "980123456789".

In the clipboard test, I add a plain `TextInput` with `EditableWhileFocused` to the same scene and leave the two fields as they are. A separate test with its own silent owner is the obvious alternative, but I decide against it. When the owner of the first test goes away, the display probably announces one more change. That change could arrive while the second test is still setting up, between its two receivers, and upset the comparison of `before` and `after`. One scene with one owner avoids this, and the existing limit of 500 ms then covers both kinds of input.

The order inside that test matters. The input takes the focus, gets an x, and loses the focus again before `SilentClipboardOwner` takes the selection. If the owner were already in place, turning editable would probably make Qt read the clipboard and wait for its time-out, which is the legitimate cost of a focused input and not what this test measures. I clear the focus instead of moving it to another field, because the field that received it would be the one allowed to ask.

`forceActiveFocus` is enough in this scene. A click would tie the test to where the `Column` places its children, and the press itself is covered by the other test. The check for "abcx" confirms that the input really was edited before it was left, and the wait on `readOnly` confirms that it has turned back before the owner appears.

All existing checks keep their values and limits. The remaining need is an include of `QRectF` for the rectangle that `positionToRectangle` returns. The typing steps use `ViewHarness::key`, which activates the window first and answers false if it cannot, so I expect its result at every key press and a lost keyboard shows up as such. These checks describe what the inputs should already do, so I expect no change in the control itself.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include "app/ui/harness/ViewHarness.h"
 #include "tests/support/SilentClipboardOwner.h"
@@ -87,6 +88,54 @@
     EXPECT_FALSE(readOnly(second));
     EXPECT_TRUE(harness.key(Qt::Key_X));
     EXPECT_EQ(text(second), QStringLiteral("abcx"));
+
+    // And back: the first goes on from where its typing stopped, the second keeps its text.
+    EXPECT_TRUE(harness.key(Qt::Key_Backtab));
+    ASSERT_TRUE(harness.waitFor([&] { return first->hasActiveFocus(); }));
+    EXPECT_FALSE(readOnly(first));
+    EXPECT_TRUE(readOnly(second));
+    EXPECT_TRUE(harness.key(Qt::Key_8));
+    EXPECT_EQ(text(first), QStringLiteral("980123456789"));
+    EXPECT_EQ(text(second), QStringLiteral("abcx"));
+}
+
+// A press further into the text, up to its end: typing goes on from the pressed place.
+TEST_F(TwoInputs, TypingGoesWhereThePressPutTheInsertionPoint) {
+    const QString original = text(first);
+    for (int at : {4, 7, 10}) {
+        SCOPED_TRACE(at);
+        second->forceActiveFocus();
+        ASSERT_TRUE(harness.waitFor([&] { return readOnly(first); }));
+        first->setProperty("text", original);
+        QRectF place;
+        ASSERT_TRUE(QMetaObject::invokeMethod(first, "positionToRectangle",
+                                              Q_RETURN_ARG(QRectF, place), Q_ARG(int, at)));
+        harness.click(first, place.center());
+        ASSERT_TRUE(harness.waitFor([&] { return !readOnly(first); }));
+        EXPECT_EQ(intOf(first, "cursorPosition"), at);
+        EXPECT_TRUE(harness.key(Qt::Key_X));
+        EXPECT_EQ(text(first), QString(original).insert(at, QLatin1Char('x')));
+        EXPECT_EQ(intOf(first, "cursorPosition"), at + 1);
+    }
+}
+
+// The focus goes to no other input: both are read-only and typing changes neither, until the
+// focus comes back.
+TEST_F(TwoInputs, TypingWhileNoInputHasTheFocusChangesNone) {
+    harness.click(first, QPointF(1, 12));
+    ASSERT_TRUE(harness.waitFor([&] { return first->hasActiveFocus(); }));
+    EXPECT_TRUE(harness.key(Qt::Key_9));
+    first->setFocus(false);
+    ASSERT_TRUE(harness.waitFor([&] { return readOnly(first); }));
+    EXPECT_TRUE(readOnly(second));
+    EXPECT_TRUE(harness.key(Qt::Key_X));
+    EXPECT_EQ(text(first), QStringLiteral("90123456789"));
+    EXPECT_EQ(text(second), QStringLiteral("abc"));
+
+    first->forceActiveFocus();
+    ASSERT_TRUE(harness.waitFor([&] { return !readOnly(first); }));
+    EXPECT_TRUE(harness.key(Qt::Key_8));
+    EXPECT_EQ(text(first), QStringLiteral("980123456789"));
 }
 
 TEST_F(TwoInputs, ASelectionMadeBeforeTheFocusCameIsKeptWithItsInsertionPoint) {
@@ -94,22 +143,28 @@
         const char* what;
         int from;  // the anchor
         int to;    // the insertion point
+        // The text once an x is typed, in place of the selection if there is one.
+        const char* typed;
     };
     const Case cases[] = {
-        {"insertion point at the end", 2, 5},
-        {"insertion point at the start", 5, 2},
-        {"no selection", 4, 4},
+        {"insertion point at the end", 2, 5, "01x56789"},
+        {"insertion point at the start", 5, 2, "01x56789"},
+        {"no selection", 4, 4, "0123x456789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         second->forceActiveFocus();
         ASSERT_TRUE(harness.waitFor([&] { return readOnly(first); }));
+        first->setProperty("text", QStringLiteral("0123456789"));
         QMetaObject::invokeMethod(first, "select", Q_ARG(int, c.from), Q_ARG(int, c.to));
         first->forceActiveFocus();
         ASSERT_TRUE(harness.waitFor([&] { return !readOnly(first); }));
         EXPECT_EQ(intOf(first, "selectionStart"), std::min(c.from, c.to));
         EXPECT_EQ(intOf(first, "selectionEnd"), std::max(c.from, c.to));
         EXPECT_EQ(intOf(first, "cursorPosition"), c.to);
+        EXPECT_TRUE(harness.key(Qt::Key_X));
+        EXPECT_EQ(text(first), QString::fromLatin1(c.typed));
+        EXPECT_EQ(intOf(first, "cursorPosition"), std::min(c.from, c.to) + 1);
     }
 }
 
@@ -130,13 +185,23 @@
     }
 }
 
-// The console's entry fields as the console holds them, none with the focus.
+// The console's entry fields as the console holds them, none with the focus, and an input for
+// the test to edit and leave.
 const char* kUnfocusedFields = R"(
     import QtQuick
     import Quorvelle.Ui
     Rectangle {
         color: ProTheme.bg
         Column {
+            TextInput {
+                id: edited
+                objectName: "edited"
+                width: 200; height: 24
+                text: "abc"
+                font.pixelSize: 16
+                color: ProTheme.textPrimary
+                EditableWhileFocused { target: edited }
+            }
             TimecodeField { width: 200; height: 26; value: "01:00:00:00" }
             OffsetField { value: "0"; caption: "Preview"; unit: "ms" }
         }
@@ -162,6 +227,18 @@
         fieldsMs = sinceChange.elapsed();
     });
 
+    // One input is edited and left before the owner comes: it must ask for no more than the
+    // fields that never had the focus.
+    QQuickItem* edited = harness.find(QStringLiteral("edited"));
+    ASSERT_TRUE(edited != nullptr);
+    ASSERT_TRUE(harness.activate());
+    edited->forceActiveFocus();
+    ASSERT_TRUE(harness.waitFor([&] { return !edited->property("readOnly").toBool(); }));
+    EXPECT_TRUE(harness.key(Qt::Key_X));
+    EXPECT_EQ(edited->property("text").toString(), QStringLiteral("abcx"));
+    edited->setFocus(false);
+    ASSERT_TRUE(harness.waitFor([&] { return edited->property("readOnly").toBool(); }));
+
     test::SilentClipboardOwner owner;
     ASSERT_TRUE(owner.take()) << "no CLIPBOARD owner on the display";
     // Qt's X clipboard waits 5 s for an answer: 20 s leaves room for several fields asking.
